The import tests look at too few of the game window's entries. After an import left without OK, only the first opponent box and the location are compared, so a quarter score, game type or home mark copied by mistake goes unnoticed. The test for a source without games even passes if Import never opens the dialog. The test that imports the tie ignores its date, location, type and points, and the comment on that game wrongly says it has no date or location. These tests should notice such mistakes, and the comment should be right.

The test EveryOtherWayOutChangesNothingAndRestoresTheTeam promises in its name that nothing changes, but its loop compares only two entries of the window. It expects txtOpp1 to hold "3" and txtGameLoc to be empty, and it checks ImportAccepted and the restored team files. The date, the other nine score boxes, the comment, the opponent, the game type and the two check boxes are never looked at.

A concrete mistake shows the gap. Suppose a cancelled import still copied the second quarter of the tie, the last game in Team2Games(), into the window. txtOpp2 would go from empty to "0", while txtOpp1 stays "3" and txtGameLoc stays empty. Every check in the present loop passes. If the test compares all entries from before and after the press, the text for that box changes from "opp 2: " to "opp 2: 0" and the test fails, naming the box in its output.

ASourceWithoutGamesOffersOnlyCancel has a different weakness. Its checks on the dialog's controls sit inside the script handed to PushModalScript, so they run only if the dialog opens. After the click it expects the current team restored and GameChanged false. Both are already true before the click, so an Import button that does nothing satisfies the test, and the script simply stays in the queue.

PendingModalScripts() answers that directly. It gives the number of scripts still queued, so it is 0 once the dialog has run its script and 1 if no dialog opened. The shared teardown may already object to a script left over, and that still has to be checked. I want the check next to the click anyway, because that is where the failure is easiest to understand.

The third gap is in TheCommentComesOnlyWhenTicked, the test that accepts the tie. After the import it looks at the comment, the home mark, ImportComment and the team files. It says nothing about the date, the location, the type or the points, so an import that brought over only the comment and the home mark would be accepted.

While working out what that import must give, I find that the comment on the tie in Team2Games() is wrong. It says that the tie has no date, location or comment. The code sets only No, Opponent, Home and the two point arrays, so the other fields keep the defaults of GameFields: the date "091307", the location "Home Field" and the type '1'. Only the comment is really empty. I correct the comment and leave the data alone, because a blank date would be a different input and could bring the date check into tests that are not about it.

With the defaults clear, the expectations for the accepted tie follow. The window must show "091307", "Home Field" and row 0 of the types list, since type '3' selects row 2 in the test of the other game. For the points I check the first and the overtime box of each side, which must read "0". That covers both ends of both rows without repeating the full comparison that the test of the 21-14 game probably makes already.

A comparison proves little when the window already holds the value that an import would write. A new game may well start on row 0 of the types, which is also the tie's type, and Home Team may start ticked, which is what the tie would give. So before the press I give the window row 4, an unticked Home Team and the comment "typed". No source game in these tests has type '5', and the tie, having been played away by team 2, would tick Home Team. The list needs a row 4 for this, and it has one because the program numbers its game types from 1 to 7.

For the comparison itself, the fixture gets one function that returns the window's entries as named lines of text, and one that compares them with a list taken earlier. I could instead write an expectation per control in each test, but that would repeat about seventeen lines per test, and a control forgotten in one place would be easy to miss. Comparing the result of ReadForm() is another possibility. I prefer the controls, because they are what the user sees and a fault in ReadForm() could hide a change in them.

I leave the total labels and the long form of the date out of the list. They are derived from the entries, and a test about imported entries should not depend on when the window refreshes them. The opponent's name is trimmed before it is recorded, since the team names are held at a fixed width and blanks at the end are of no interest here.

The list must be taken after the window has been filled and before Import is pressed. In the loop over the ways out, one list taken before the loop is enough and is also stricter: a change that slips in on the first pass is still seen on every later one. The separate checks on txtOpp1 and txtGameLoc stay, because they state fixed values instead of a comparison.

The same loop should also say something about GameChanged. Entering values in the window marks the game changed, so the flag is of no use unless it is cleared first. I clear it before each press and expect it to be false afterwards, as the test for the empty source already does. The flag records the user's edits, and leaving the dialog without OK is not an edit, so this should hold for Cancel, Esc, the close box and the dialog left alone.

For the empty source I fill the window the same way, before GameChanged is cleared, because filling it probably sets that flag. The only record there is a deleted one that still carries points, a date and a location. If that record were ever taken over, the type would move from row 4 to row 0 and the empty boxes would fill, and the comparison would show both.

Only the tests and their fixture are affected, and no existing expectation becomes weaker. In the test of the tie, the comment is now set directly instead of being typed key by key. What matters there is that "typed" is in the box when the empty comment arrives, and that stays true. The helper that checks the restored team keeps its meaning, and the new comparison calls it, so the two tests that use the comparison still verify the team files.

@@ -56,7 +56,8 @@
         won.Type = '3';
         won.Home = '1';
         won.Special = '2';
-        // The tie has no date, location or comment, and Home '2' means it was played away.
+        // The tie keeps the date, the location ("Home Field") and the type '1' that GameFields
+        // starts with. It has no comment, and Home '2' means it was played away.
         GameFields tie;
         tie.No = 2;
         tie.Opponent = "Team 9";
@@ -72,6 +73,48 @@
         EXPECT_FALSE(IsDataFileOpen(kImportGamesFile));
         EXPECT_TRUE(IsDataFileOpen(kGamesFile));
         EXPECT_EQ(DataFileName(kGamesFile), GamesPath(1));
+    }
+    // Gives the window entries that an import would visibly replace: no source game of these tests
+    // has type '5' (row 4), and the tie, which the dialog selects first, would tick Home Team.
+    static void FillOwnEntries(frmGameScreen& f) {
+        f.lstGameTypes->setCurrentRow(4);
+        f.chkHomeTeam->setChecked(false);
+        f.txtGameComment->setText("typed");
+    }
+    // Everything the user can enter in the game window, a named line for each control, so that a
+    // failed comparison tells which control differs. The labels derived from them are left out.
+    static std::vector<std::string> WindowEntries(const frmGameScreen& f) {
+        const std::pair<const char*, const QLineEdit*> boxes[] = {
+            {"date", f.txtGameDate},
+            {"location", f.txtGameLoc},
+            {"opp 1", f.txtOpp1},
+            {"opp 2", f.txtOpp2},
+            {"opp 3", f.txtOpp3},
+            {"opp 4", f.txtOpp4},
+            {"opp overtime", f.txtOppot},
+            {"score 1", f.txtScore1},
+            {"score 2", f.txtScore2},
+            {"score 3", f.txtScore3},
+            {"score 4", f.txtScore4},
+            {"score overtime", f.txtScoreOT},
+            {"comment", f.txtGameComment},
+        };
+        std::vector<std::string> lines;
+        for (const auto& [name, box] : boxes)
+            lines.push_back(std::string(name) + ": " + box->text().toStdString());
+        lines.push_back("opponent: " + f.cmbOpponents->currentText().trimmed().toStdString());
+        lines.push_back("type row: " + std::to_string(f.lstGameTypes->currentRow()));
+        lines.push_back(std::string("home: ") + (f.chkHomeTeam->isChecked() ? "yes" : "no"));
+        lines.push_back(std::string("special: ") +
+                        (f.chkSpecialSelect->isChecked() ? "yes" : "no"));
+        return lines;
+    }
+    // After an import left without OK: the dialog did open (its script was used), the window holds
+    // the entries it held before, and team 1's files are back.
+    void ExpectNothingImported(const frmGameScreen& f, const std::vector<std::string>& before) {
+        EXPECT_EQ(PendingModalScripts(), 0);
+        EXPECT_EQ(WindowEntries(f), before);
+        ExpectCurrentTeamRestored();
     }
 };
 
@@ -152,7 +195,8 @@
 
 TEST_F(ImportGameTest, TheCommentComesOnlyWhenTicked) {
     frmGameScreen& f = AddingAgainstTeam2(Team2Games());
-    Type(f.txtGameComment, "typed");
+    // The comment "typed", another game type and no home mark: the import must replace all three.
+    FillOwnEntries(f);
     PushModalScript([](QDialog& d) {
         auto& dlg = dynamic_cast<frmImportGame&>(d);
         // The tie was away for team 2, so team 1 is the home team. Its empty comment replaces
@@ -164,6 +208,12 @@
     f.cmdImport->click();
     EXPECT_EQ(f.txtGameComment->text(), "");
     EXPECT_TRUE(f.chkHomeTeam->isChecked());
+    // The rest of the tie comes along with its comment: date, location, type '1' and no points.
+    EXPECT_EQ(f.txtGameDate->text(), "091307");
+    EXPECT_EQ(f.txtGameLoc->text(), "Home Field");
+    EXPECT_EQ(f.lstGameTypes->currentRow(), 0);
+    for (const QLineEdit* box : {f.txtOpp1, f.txtOppot, f.txtScore1, f.txtScoreOT})
+        EXPECT_EQ(box->text(), "0");
     // The ticked comment box is kept in the entry variables as 'Y'.
     EXPECT_EQ(EntryVars().ImportComment, 'Y');
     ExpectCurrentTeamRestored();
@@ -196,17 +246,24 @@
         {"left alone", [](QDialog&) {}},
     };
     frmGameScreen& f = AddingAgainstTeam2(Team2Games());
-    // A value typed before the import shows that it survives a dialog left without OK.
+    FillOwnEntries(f);
+    // A value typed before the import shows that it survives a dialog left without OK. The boxes
+    // left empty would show the zeros of the tie.
     Type(f.txtOpp1, "3");
+    const std::vector<std::string> before = WindowEntries(f);
     for (const auto& [name, script] : ways) {
         SCOPED_TRACE(name);
         // ImportAccepted is set to 'Y' before each run, so the 'N' afterwards proves that this
         // import reset it.
         EntryVars().ImportAccepted = 'Y';
+        // The entries above count as changes. The flag is cleared, so that an import that sets it
+        // again is noticed.
+        f.GameChanged = false;
         PushModalScript(script);
         f.cmdImport->click();
         EXPECT_EQ(EntryVars().ImportAccepted, 'N');
-        ExpectCurrentTeamRestored();
+        ExpectNothingImported(f, before);
+        EXPECT_FALSE(f.GameChanged);
         EXPECT_EQ(f.txtOpp1->text(), "3");
         EXPECT_EQ(f.txtGameLoc->text(), "");
     }
@@ -255,6 +312,10 @@
 TEST_F(ImportGameTest, ASourceWithoutGamesOffersOnlyCancel) {
     // A source holding only a deleted record gives an empty list.
     frmGameScreen& f = AddingAgainstTeam2(Game(1, 'D'));
+    // The deleted record still holds a date, a location and points: none of it may reach the
+    // window.
+    FillOwnEntries(f);
+    const std::vector<std::string> before = WindowEntries(f);
     // GameChanged is cleared here, so the check at the end shows that the cancelled import did not
     // set it.
     f.GameChanged = false;
@@ -268,7 +329,8 @@
         dlg.cmdCancel->click();
     });
     f.cmdImport->click();
-    ExpectCurrentTeamRestored();
+    // The checks in the script count only if the dialog opened, which this makes sure of too.
+    ExpectNothingImported(f, before);
     EXPECT_FALSE(f.GameChanged);
 }
 
